When the settings dialog is laid out again for a new screen density, a multi-line text box gets a new font and a new size, so its text wraps differently. Nothing keeps track of where the user had scrolled to, so a user halfway through the notice can find other text at the top of the box. After a new layout, the box should still show the passage the user was reading. A user who had scrolled to the end should still be at the end. A box showing its text from the top needs no adjustment.

Layout walks the control table, and for each control that exists it sends WM_SETFONT with the font for the new scale and then calls Place. For most kinds that is sufficient, because a label or a button has no view state that depends on its font. A multi-line edit box does have such state, namely how far it is scrolled, and the loop neither reads nor restores it.

The edit control addresses its scroll position by line. Both the font message and the new size can make it break its lines anew, and pixel rounding of glyph widths means the breaks need not fall at the same words as before. So even if the control keeps its top line number, which it probably does, that number can now stand for different text. The table has one multi-line entry, the notice in Text1, and its text is far taller than its box, so scrolling there is the normal way to read it.

The line number is therefore the wrong thing to remember, and a character index is the right one, because the text does not change during a layout. Before the font changes I ask for the top line with EM_GETFIRSTVISIBLELINE and turn it into the index of its first character with EM_LINEINDEX. After Place has run, EM_LINEFROMCHAR says which line holds that character now, and EM_LINESCROLL moves by the difference.

Suppose the top line is line 6 and it begins at character 540, and after the new font and size character 540 falls in line 7. With the present loop, a box that keeps its line number still has line 6 on top, so the user sees text that comes before the passage. With the new code, wanted is 7, TopLine gives 6, and the box scrolls down by one line. If character 540 is still in line 6, the difference is 0 and no scroll message is sent.

The end of the text needs its own rule. If the user has the last line in view and the text now takes more lines, holding the old top character could push the last line below the edge. So I also record whether the scroll bar is at its end, which is the case when nPos plus nPage is greater than nMax. With nMax 13 and nPage 5, position 9 gives 14 and counts as the end, while position 8 gives 13 and does not. A box at the end goes back there through WM_VSCROLL with SB_BOTTOM, and the character index is not used.

A box whose top line is 0 needs nothing, since line 0 begins the text under any wrapping. ReadingPlaceOf returns no value in that case, and this also covers a text short enough to fit without scrolling. A multi-line box made without a vertical scroll bar makes GetScrollInfo fail. Then atEnd is false and the character rule applies, so such a box is handled as well.

The order inside the loop matters. The reading place has to be taken before WM_SETFONT, because that message may already break the lines anew, and it has to be restored after Place, because the new width may break them once more. Restoring between the two would go by line breaks that are about to change. The RedrawWindow call after the loop still invalidates every child, so whatever the scrolling paints is painted again at the end.

I considered scaling the line number by the ratio of the line counts, but that only approximates the position, whereas the character index identifies the passage itself. I also considered remembering the character across layouts in the class, which would need a new member in its declaration. Without that, a small limit remains. The character is found again inside its line but not necessarily at the line's start, so repeated density changes can move the top back slightly. After each single layout the remembered character is still in the line the box is asked to show at the top, which is enough here.

The new work depends on entry.multiLine, so single-line boxes and the other kinds receive the same messages as now. Layout keeps its signature, and the settings window that calls it needs no change. What a caller would notice is only that a scrolled multi-line box comes out of a layout showing the same passage. The helpers go in the anonymous namespace, and since they name std::optional, the file now includes that header directly.

A test should build the dialog at 96 DPI, scroll the notice to a middle line, note the index of that line's first character, and lay out at 144 DPI. The character should then lie in the top visible line. A second case scrolls to the end and expects the scroll bar at its end afterwards, and a third leaves the box at the top and expects line 0. Whether the edit control changes its scroll position during WM_SETFONT still has to be checked on the supported systems, but the restoration does not depend on the answer, because it reads the top line afresh after Place.

@@ -1,6 +1,7 @@
 // Native controls from the control table.
 #include "win32/settings/DialogControls.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,31 @@
                 client.height + (window.bottom - window.top) - inner.bottom};
 }
 
+// Where the reader of a multi-line text box is, told by its text: the line numbers change with
+// the font and the width, the text does not.
+struct ReadingPlace {
+    LRESULT firstCharacter;  // the one that begins the top line
+    bool atEnd;              // scrolled as far down as it goes
+};
+
+int TopLine(HWND box) {
+    return static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// None while the box shows its text from the top: the first line begins the text however the
+// lines break.
+std::optional<ReadingPlace> ReadingPlaceOf(HWND box) {
+    const int top = TopLine(box);
+    if (top <= 0) return std::nullopt;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // A box without a scroll bar has no such information and goes by its character alone.
+    const bool atEnd = GetScrollInfo(box, SB_VERT, &info) != FALSE &&
+                       info.nPos + static_cast<int>(info.nPage) > info.nMax;
+    return ReadingPlace{SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(top), 0), atEnd};
+}
+
 std::wstring ControlText(std::string_view text) {
     // An edit box breaks lines only at CR LF.
     std::wstring wide;
@@ -31,6 +57,18 @@
         wide += c;
     }
     return wide;
+}
+
+// Scrolls a box whose lines were broken anew back to where its reader was.
+void ReturnTo(const ReadingPlace& reading, HWND box) {
+    if (reading.atEnd) {
+        SendMessageW(box, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+        return;
+    }
+    const int wanted = static_cast<int>(SendMessageW(
+        box, EM_LINEFROMCHAR, static_cast<WPARAM>(reading.firstCharacter), 0));
+    const int lines = wanted - TopLine(box);
+    if (lines != 0) SendMessageW(box, EM_LINESCROLL, 0, lines);
 }
 
 }  // namespace
@@ -154,8 +192,12 @@
     for (const ControlEntry& entry : kSettingsControls) {
         const HWND control = Control(entry.id);
         if (control == nullptr) continue;
+        // Taken before the font: the font and the size each may break the lines anew.
+        const std::optional<ReadingPlace> reading =
+            entry.multiLine ? ReadingPlaceOf(control) : std::nullopt;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(entry.font)), FALSE);
         Place(entry, control);
+        if (reading) ReturnTo(*reading, control);
     }
     // Every control shows itself anew: a grown one would keep its old pixels where it was.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
